The journal tests are harder to follow than they need to be. Their helper for writing up to the checkpoint takes a skip_from argument that is 500 at both calls. It needs a comment explaining how its unsigned counters can wrap, and the tests then repeat the resulting 412 and 500 by hand. A failed write inside the helper also does not stop the calling test. Please simplify this shared setup so that the gap is described in one place and a failed setup ends the test at once. Keep the existing checks and the chunk order.

Both journal tests need the same starting point: a download with a journal directory, exactly 512 chunks written, and a gap in the middle. Today each test opens the file with the full argument list and then calls write_all_but(f, 500). The helper writes chunks 599 down to 500, then works out how many more are needed with 512 - (600 - skip_from). For 500 that is 512 - 100, so the second loop writes chunks 0 to 411.

The skip_from parameter offers a freedom that neither caller uses, and it costs more than it gives. The first loop carries an extra i < 600 test in case the counter wraps below zero, and a comment warns that skip_from must be at least 88. With 80, the first loop makes 520 writes, 512 - 520 wraps to a huge unsigned value, and the second loop runs on past the last chunk. Meanwhile the start of the gap, 412, is only implied by the arithmetic, so the resume test spells it out again in its expectations and in the loop that fills the gap.

There is a second weakness. The helper uses ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. If a write fails inside write_all_but, the failure is recorded but the test body carries on, and the later checks then fail for a reason that is merely a consequence. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

I drop the parameter and name the shape of the download in the fixture: kChunks is 600, kGapBegin is 412 and kGapEnd is 500, with the end exclusive. Both loops then have plain bounds. The descending one starts at 599 and stops once i reaches 499, and since kGapEnd is well above zero it cannot wrap, so neither the extra condition nor the warning is needed. I prefer this to keeping the parameter and checking its range, because that would preserve a calculation which only ever has one input.

The one relation worth guarding is that the last write is the one that checkpoints. A static_assert states it against kCheckpointEvery, which the download header sets to 512: 412 + (600 - 500) is 512, so it holds. If someone moves kGapEnd to 510 and forgets kGapBegin, the sum is 502 and the file no longer compiles. With the present helper, passing 510 still gives 512 writes, 90 and then 422, but the hand-written 412 in the resume test is then wrong and shows up only as a failed expectation. The price is that a different checkpoint interval would also stop the build here, which seems right to me, since the fixture is described as having one checkpoint at the 512th write.

Opening belongs to the same setup, so download_to_checkpoint does that too, through a small open_journaled helper that the reopening code in both tests also uses. It keeps the 16 MiB budget and the journal directory in one place. I do not fold the reopening into the larger helper, because the tests check different things afterwards: one expects resumed() to be true, the other expects it to be false for each damaged image.

The check that the journal exists moves from the resume test to the end of download_to_checkpoint. The resume test still gets it at the same moment, straight after the 512th write, and the damage test gains it before it reads the image. That makes a missing checkpoint fail as such, instead of as a failed search for the destination name in an empty string. The helper must take the DownloadFile from the caller, because the resume test still looks at hashed_prefix() and writes one more chunk before the object goes away.

The tests should pin down what they do now. The prefix is 412 after the checkpoint and again after the resume, 512 chunks are received and not 513, and chunk 412 is missing until the fill loop writes 412 to 499. I leave the 512u expectation as a literal, so that the received count is still compared with a number that does not come from the fixture's constants.

@@ -249,14 +249,23 @@
 // 600 chunks: one checkpoint at the 512th write.
 class JournalTest : public DownloadFileTest {
  protected:
-  JournalTest() { content = TestContent::uniform(600, 64, 7); }
+  static constexpr size_t kChunks = 600;
+  // download_to_checkpoint() leaves out the chunks from kGapBegin up to, not including, kGapEnd.
+  static constexpr size_t kGapBegin = 412;
+  static constexpr size_t kGapEnd = 500;
+  // The last chunk it writes must be the one that triggers the checkpoint.
+  static_assert(kGapBegin + (kChunks - kGapEnd) == kCheckpointEvery);
+
+  JournalTest() { content = TestContent::uniform(kChunks, 64, 7); }
   std::string jpath() const { return journal.path() + "/" + journal_file_name(dest()); }
-  // Makes exactly 512 writes and leaves a gap in the middle: with skip_from 500, chunks 599 down
-  // to 500, then 0 to 411. The test i < 600 ends the first loop if the counter wraps below zero.
-  // skip_from must be at least 88, or the unsigned count in the second loop wraps.
-  void write_all_but(DownloadFile& f, size_t skip_from) {
-    for (size_t i = 599; i >= skip_from && i < 600; --i) ASSERT_TRUE(put(f, content, i).ok);
-    for (size_t i = 0; i < 512 - (600 - skip_from); ++i) ASSERT_TRUE(put(f, content, i).ok);
+  bool open_journaled(DownloadFile& f) { return open(f, content, 16u << 20, journal.path()); }
+  // Opens f, then writes the chunks after the gap backwards and those before it forwards. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void download_to_checkpoint(DownloadFile& f) {
+    ASSERT_TRUE(open_journaled(f));
+    for (size_t i = kChunks - 1; i >= kGapEnd; --i) ASSERT_TRUE(put(f, content, i).ok);
+    for (size_t i = 0; i < kGapBegin; ++i) ASSERT_TRUE(put(f, content, i).ok);
+    ASSERT_TRUE(exists(jpath()));
   }
   TempDir journal;
 };
@@ -264,23 +273,21 @@
 TEST_F(JournalTest, CheckpointThenResumeFromJournal) {
   {
     DownloadFile f;
-    ASSERT_TRUE(open(f, content, 16u << 20, journal.path()));
-    write_all_but(f, 500);  // 100 from the end, then 412 from the start: 512 writes
-    ASSERT_TRUE(exists(jpath()));
+    ASSERT_NO_FATAL_FAILURE(download_to_checkpoint(f));
     // No temporary file is left beside the journal once the checkpoint is done.
     EXPECT_FALSE(exists(jpath() + ".tmp"));
-    EXPECT_EQ(f.hashed_prefix(), 412u);
-    ASSERT_TRUE(put(f, content, 412).ok);  // after the checkpoint: not in the journal
-  }
-  DownloadFile f;
-  ASSERT_TRUE(open(f, content, 16u << 20, journal.path()));
+    EXPECT_EQ(f.hashed_prefix(), kGapBegin);
+    ASSERT_TRUE(put(f, content, kGapBegin).ok);  // after the checkpoint: not in the journal
+  }
+  DownloadFile f;
+  ASSERT_TRUE(open_journaled(f));
   EXPECT_TRUE(f.resumed());
   // 512 and not 513: the resume goes by the journal, although chunk 412 is in the partial file
   // too. It is simply written again below.
   EXPECT_EQ(f.received_chunks(), 512u);
-  EXPECT_EQ(f.hashed_prefix(), 412u);
-  EXPECT_FALSE(f.has(412));
-  for (size_t i = 412; i < 500; ++i) ASSERT_TRUE(put(f, content, i).ok);
+  EXPECT_EQ(f.hashed_prefix(), kGapBegin);
+  EXPECT_FALSE(f.has(kGapBegin));
+  for (size_t i = kGapBegin; i < kGapEnd; ++i) ASSERT_TRUE(put(f, content, i).ok);
   ASSERT_TRUE(f.finalize().ok);
   EXPECT_EQ(read_file(dest()), content.bytes);
   EXPECT_FALSE(exists(jpath()));
@@ -289,8 +296,7 @@
 TEST_F(JournalTest, JournalOfAnotherDestinationOrDamagedIsIgnored) {
   {
     DownloadFile f;
-    ASSERT_TRUE(open(f, content, 16u << 20, journal.path()));
-    write_all_but(f, 500);
+    ASSERT_NO_FATAL_FAILURE(download_to_checkpoint(f));
   }
   const std::string image = read_file(jpath());
   struct Case {
@@ -311,7 +317,7 @@
     // or removed the file.
     ASSERT_TRUE(write_file(jpath(), c.image));
     DownloadFile f;
-    ASSERT_TRUE(open(f, content, 16u << 20, journal.path())) << c.name;
+    ASSERT_TRUE(open_journaled(f)) << c.name;
     EXPECT_FALSE(f.resumed()) << c.name;
     EXPECT_EQ(f.received_chunks(), 512u) << c.name;  // found again by the re-check
   }
